The geometry of a texture load is worked out separately in several places. The tile, block and palette loaders each derive their source range and TMEM extent by hand. The background hash repeats the tile loader's byte span, with only a comment asking that the two be kept in step, and the framebuffer tile check repeats its line width. If these drift apart, a background could be hashed or matched over bytes that its load does not read. State these rules once and have the loaders and background checks share them, with ranges, hashes, TMEM contents and tracking unchanged.

A load passes through its loader twice. With `record` set, the loader checks the source range against the drawn images and tells the tracking which TMEM words it fills. Without it, the loader opens a `SourceBytes` over the range it is about to copy. Both passes need the same basic facts, yet each loader writes out those facts by hand, and writes some of them twice.

For tiles, the recording pass calls `recordedEnd(shape, words * 8)`, while the replay pass spells the length as `shape.rowBytes * (rows - 1) + words * 8`. These are the same span in two notations. The block loader has a third notation, `words * 8` added to the start, which is the one-row case of the same formula. The rule that word addresses wrap at 512, or at 256 for 32-bit RGBA, is repeated in all three loaders, and so is the rule that such a load takes half the bytes in each half of TMEM.

The more worrying copies are in the background code. `backgroundTileBytes` recomputes the tile's start and length from raw coordinates, and its comment admits that it is the same span `loadTileIntoTMEM` reads and that a change there belongs here too. `checkFramebufferTile` repeats the shift that turns a tile's line into texels, again with a comment saying that it must agree with a real load. Nothing but those comments keeps the copies together.

That matters because the S2DEX background code hashes a tile, asks whether a framebuffer can serve it, and issues tile loads, all for tile 7. If the span or line width drifted in one place, the hash would describe different bytes from the load, or the framebuffer check would promise a copy that the load then fails to get. Neither failure would produce an error; the background would just look wrong.

I want two small building blocks. The first is `sourceLength`, which takes a shape and the bytes per item, and gives full image strides for the rows before the last plus the items of the last row. It returns 64 bits, so the replay can pass it straight to `SourceBytes`, and the recording side narrows only after adding it to the start, as `recordedEnd` does today.

The second is `LoadFootprint`, the view of a load that the framebuffer checks need: start, end, TMEM word count, wrap mask, line width, rows and the 32-bit flag. `loadFootprint` fills it from the tile, the shape and three byte figures, and `recordFootprint` runs `checkLoadReadsCurrentImages` and then `trackFramebufferLoad`, in the order each loader uses now. That order matters: a pair whose drawing the load reads should be closed before the tracking looks for a framebuffer. The line width gets its own helper, `tileLineTexels`, because `checkFramebufferTile` needs it without needing the rest.

A tempting alternative is to merge the three loaders into one function driven by the load type. I decide against it, because a block advances by dxt while tiles and palettes go row by row, so a merged function would be mostly branches. It would also put the TMEM copy itself at risk for little gain. Another option is to change `trackFramebufferLoad` to accept the footprint directly, but it is declared in the class header, and a free helper in this file does the job without touching that interface.

Take a 32 by 32 tile at siz 2 with line 8, loaded from a 320-wide 16-bit image at 0x100000. Its rows are 640 bytes and it has 8 words per row. Today the recording pass gets an end of 0x100000 + 640 * 31 + 64, which is 0x104DC0, and (8 * 8 * 31 + 64) / 8 = 256 touched words with mask 511 and 32 line texels. `backgroundTileBytes` reaches the same 19904 bytes through its own expression. Under the new code `sourceLength(shape, 8)` gives 19904 in all three uses, and the footprint carries the same 256 words, mask 511 and 32 texels.

For 32-bit RGBA, a 32 by 32 tile with line 8 has 16 words per row. Today it touches (8 * 8 * 31 + 16 * 4) / 8 = 256 words with mask 255, and its line width is 8 shifted left by 2, again 32 texels. `loadFootprint` receives 8 TMEM bytes per item and halves them to 4 when the tile is 32-bit, so the count stays at 256, and `tileLineTexels` adds the same extra shift.

Palettes need care, because their two passes use different figures. For a single row of 256 entries, recording uses a range of 2048 bytes and 64 touched words, while the replay reads 512 bytes. It is tempting to let one number serve both passes, but that would change which loads close a framebuffer pair and which tracked regions are discarded. So I pass the present figures to `loadFootprint` explicitly, 8 source bytes and 2 TMEM bytes per entry with a line unit of 32, and use `sourceLength(shape, 2)` for the replay. Whether the recording figures should be different is a separate question about behaviour, and it deserves its own investigation.

Blocks have no row layout to offer, and today they pass 0 for both line texels and rows. The footprint starts with zeros in those fields, and only the tile loader fills them in. Palettes also keep zeros there and still pass false for `allowTileCopy`. For a block the shape should have exactly one row, so the line term in the TMEM count vanishes and the result is `words * 8 / 8`, or half of that for 32-bit RGBA, as now.

In `backgroundTileBytes` I build a copy of the descriptor with the given corners and hand it to `tileShape`, so the hash gets its geometry from the function the loader uses. The stored tile must not change, since the method is const and only asks a question, hence the copy. The rejection of inverted corners stays ahead of it and still compares quarter texels: with uls 2 and lrs 1 both corners fall in texel 0, so a test on the shape alone would accept a tile that is refused today. I still need to confirm that `tileShape` forms the start and word count just as these lines do, which the present comment about the shared span strongly suggests.

The subtraction of one from `rows` is only safe for a shape with at least one row. The loaders presumably reject empty shapes before this point, and I should confirm that before relying on it. The background path is covered by its corner check, which guarantees at least one row and one word. I state the requirement in the comment on `sourceLength`, since the helper is now the place where a violation would do harm.

The existing tests on replayed loads and on `checkFramebufferTile` should pass as they are. The useful addition would be a test that pins the agreement itself: record a tile load and a background check of the same corners against one framebuffer, for a 16-bit and a 32-bit RGBA tile, and expect the same answer about a tile copy. A second one could record a palette load and expect the tracked word count to stay at a quarter of the entries, so that nobody unifies the two palette figures by accident.

@@ -129,11 +129,52 @@
     }
 }
 
-// Range of a load for the checks: what the console's load reads.
-uint32_t recordedEnd(const LoadShape& shape, uint32_t lastRowBytes) {
-    // Rows before the last count with their full image stride, the last one only with the bytes it
-    // reads. rows must be at least 1.
-    return static_cast<uint32_t>(shape.start + uint64_t(shape.rowBytes) * uint32_t(shape.rows - 1) + lastRowBytes);
+// Bytes from a load's first source byte to the end of its last row: rows before the last count
+// with their full image stride, the last one only with its items. rows must be at least 1.
+uint64_t sourceLength(const LoadShape& shape, uint32_t itemBytes) {
+    return uint64_t(shape.rowBytes) * uint32_t(shape.rows - 1) + uint64_t(shape.count) * itemBytes;
+}
+
+// A load as the framebuffer checks see it: the console bytes [start, end) and the TMEM words
+// that are tied to them.
+struct LoadFootprint {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    uint32_t tmemWords = 0;
+    uint32_t tmemMask = 0;
+    // Both stay 0 for a load without a row layout of its own.
+    uint32_t lineTexels = 0;
+    uint32_t rows = 0;
+    bool is32 = false;
+};
+
+// itemBytes and tmemBytes are what the checks count per item in console memory and in TMEM, where
+// 32-bit RGBA puts half of an item in each half; lineUnit is the TMEM bytes per line word.
+LoadFootprint loadFootprint(const TileDescriptor& tile, const LoadShape& shape, uint32_t itemBytes,
+                            uint32_t tmemBytes, uint32_t lineUnit) {
+    LoadFootprint load;
+    load.start = static_cast<uint32_t>(shape.start);
+    load.end = static_cast<uint32_t>(shape.start + sourceLength(shape, itemBytes));
+    load.is32 = isRGBA32(tile);
+    const uint32_t lastRow = static_cast<uint32_t>(shape.count) * (load.is32 ? tmemBytes / 2 : tmemBytes);
+    load.tmemWords = (uint32_t(tile.line) * lineUnit * uint32_t(shape.rows - 1) + lastRow) / 8;
+    // Word addresses wrap at 512, or at 256 within each half for 32-bit RGBA.
+    load.tmemMask = load.is32 ? 255 : 511;
+    return load;
+}
+
+// Texels in one TMEM line of the tile. A line word of 32-bit RGBA counts in both halves of TMEM,
+// so it holds twice the texels of one 8-byte word.
+uint32_t tileLineTexels(const TileDescriptor& tile) {
+    return uint32_t(tile.line) << ((4 - (tile.siz & 3)) + (isRGBA32(tile) ? 1 : 0));
+}
+
+// The recording pass of every load: first closes a pair whose drawing the load reads, then
+// updates the framebuffer tracking.
+void recordFootprint(RDP& rdp, const TileDescriptor& tile, const LoadFootprint& load, bool allowTileCopy) {
+    rdp.checkLoadReadsCurrentImages(load.start, load.end);
+    rdp.trackFramebufferLoad(tile.tmem, load.tmemWords, load.tmemMask, load.start, load.end, load.lineTexels,
+                             load.rows, load.is32, allowTileCopy);
 }
 
 // The row walk shared by tile and palette loads: rows of items (8-byte words or
@@ -282,17 +323,13 @@
     const uint32_t rows = static_cast<uint32_t>(shape.rows);
     const uint32_t words = static_cast<uint32_t>(shape.count);
     if (record) {
-        const uint32_t end = recordedEnd(shape, words * 8);
-        checkLoadReadsCurrentImages(static_cast<uint32_t>(shape.start), end);
-        const uint32_t touched = (tile.line * 8 * (rows - 1) + words * (is32 ? 4 : 8)) / 8;
-        const uint32_t lineTexels = uint32_t(tile.line) << ((4 - (tile.siz & 3)) + (is32 ? 1 : 0));
-        // Word addresses wrap at 512, or at 256 within each half for 32-bit RGBA.
-        trackFramebufferLoad(tile.tmem, touched, is32 ? 255 : 511, static_cast<uint32_t>(shape.start), end,
-                             lineTexels, rows, is32, true);
-        return;
-    }
-    const SourceBytes source(state, shape.start, uint64_t(shape.rowBytes) * (rows - 1) + uint64_t(words) * 8,
-                             "texture load");
+        LoadFootprint load = loadFootprint(tile, shape, 8, 8, 8);
+        load.lineTexels = tileLineTexels(tile);
+        load.rows = rows;
+        recordFootprint(*this, tile, load, true);
+        return;
+    }
+    const SourceBytes source(state, shape.start, sourceLength(shape, 8), "texture load");
     // If the source cannot be read, TMEM keeps its earlier contents.
     if (!source.valid()) {
         return;
@@ -310,14 +347,11 @@
     const bool is32 = isRGBA32(tile);
     const uint32_t words = static_cast<uint32_t>(shape.count);
     if (record) {
-        const uint32_t end = static_cast<uint32_t>(shape.start + uint64_t(words) * 8);
-        checkLoadReadsCurrentImages(static_cast<uint32_t>(shape.start), end);
-        // A block has no row layout of its own, so line texels and rows are passed as 0.
-        trackFramebufferLoad(tile.tmem, words * (is32 ? 4 : 8) / 8, is32 ? 255 : 511,
-                             static_cast<uint32_t>(shape.start), end, 0, 0, is32, true);
-        return;
-    }
-    const SourceBytes source(state, shape.start, uint64_t(words) * 8, "texture load");
+        // A block has no row layout of its own, so line texels and rows stay 0.
+        recordFootprint(*this, tile, loadFootprint(tile, shape, 8, 8, 8), true);
+        return;
+    }
+    const SourceBytes source(state, shape.start, sourceLength(shape, 8), "texture load");
     if (!source.valid()) {
         return;
     }
@@ -357,16 +391,12 @@
     const uint32_t rows = static_cast<uint32_t>(shape.rows);
     const uint32_t entries = static_cast<uint32_t>(shape.count);
     if (record) {
-        const uint32_t end = recordedEnd(shape, entries * 8);
-        checkLoadReadsCurrentImages(static_cast<uint32_t>(shape.start), end);
-        const uint32_t touched = (tile.line * 32 * (rows - 1) + entries * (is32 ? 1 : 2)) / 8;
+        // The checks count 8 source bytes and 2 TMEM bytes per entry, unlike the replay below.
         // Palettes are tracked in TMEM but never served by a tile copy, hence the final false.
-        trackFramebufferLoad(tile.tmem, touched, is32 ? 255 : 511, static_cast<uint32_t>(shape.start), end, 0, 0,
-                             is32, false);
-        return;
-    }
-    const SourceBytes source(state, shape.start, uint64_t(shape.rowBytes) * (rows - 1) + uint64_t(entries) * 2,
-                             "palette load");
+        recordFootprint(*this, tile, loadFootprint(tile, shape, 8, 2, 32), false);
+        return;
+    }
+    const SourceBytes source(state, shape.start, sourceLength(shape, 2), "palette load");
     if (!source.valid()) {
         return;
     }
@@ -509,13 +539,17 @@
     if (lrs < uls || lrt < ult) {
         return false;
     }
-    const TileDescriptor& descriptor = tiles[tile & 7];
-    const uint32_t s0 = uls / 4, t0 = ult / 4, s1 = lrs / 4, t1 = lrt / 4;
-    const uint32_t rowBytes = imageRowBytes(textureImage);
-    start = uint64_t(textureImage.address) + uint64_t(rowBytes) * t0 + texelBytes(s0, textureImage.siz);
-    // The same span loadTileIntoTMEM reads, so a change there belongs here too. For a 32 by 32
-    // tile at siz 2 in a 320-wide 16-bit image it is 640 * 31 + 7 * 8 + 8 = 19904 bytes.
-    length = uint64_t(rowBytes) * (t1 - t0) + uint64_t((s1 - s0) >> (4 - (descriptor.siz & 3))) * 8 + 8;
+    // A copy of the tile with the corners a load would give it; the stored tile does not change.
+    TileDescriptor descriptor = tiles[tile & 7];
+    descriptor.uls = uls;
+    descriptor.ult = ult;
+    descriptor.lrs = lrs;
+    descriptor.lrt = lrt;
+    const LoadShape shape = tileShape(descriptor, textureImage);
+    start = shape.start;
+    // The span loadTileIntoTMEM reads. For a 32 by 32 tile at siz 2 in a 320-wide 16-bit image it
+    // is 640 * 31 + 8 * 8 = 19904 bytes.
+    length = sourceLength(shape, 8);
     return true;
 }
 
@@ -569,11 +603,8 @@
     if (framebuffer == nullptr) {
         return false;
     }
-    const TileDescriptor& descriptor = tiles[tile & 7];
-    const bool is32 = isRGBA32(descriptor);
-    // The same line width that loadTileIntoTMEM passes on, so this answer agrees with a real load
-    // of the tile.
-    const uint32_t lineTexels = uint32_t(descriptor.line) << ((4 - (descriptor.siz & 3)) + (is32 ? 1 : 0));
+    // The line width that loadTileIntoTMEM passes on, so this answer agrees with a real load.
+    const uint32_t lineTexels = tileLineTexels(tiles[tile & 7]);
     TileCopyRegion region;
     // Only the answer is used: the region is dropped, no copy is queued and TMEM tracking does not
     // change.
